The streaming tests claim that output keeps pace with the body wherever the parser's blocks fall, but `Streams` hands each page over in a single bucket, whereas a back-end delivers it in packets of any size. Please cover bodies that arrive in pieces: output must keep up after each brigade, and the finished page must equal what the same body gives in one piece. The flush cases and the content after the end of the document need the same coverage, and the flush cases should also include an unfinished comment and a cut unquoted link value.

The `Streams` test builds a page of at least 128 KiB, sends it with a single `vtest::data(body)` and then measures how much has come out. That checks that the engine does not sit on a whole page, and the padding loop moves the markup across the block boundaries. It says nothing about the other cut that happens in production, which is where the bytes are split before they reach the filter.

The program does make a promise about that cut. The comment at `FEED_BLOCK` says that blocks are counted from the body's first byte, so that what the parser makes of a page never depends on where packets or buckets are cut. This file is the natural place to hold the filter to that, because it is already about arrival and pace. If the gathering into blocks went wrong at a bucket edge, a test that sends one big bucket would have no such edge to fall over.

There is a second gap in the same test. After end of stream it only checks that the last kind is "EOS". A page that lost a few items in the middle would still pass, provided the size bound of 16 KiB held. I want the final output compared with `vtest::filter_whole` for the same configuration and body, at each padding.

For that I need the configuration in a variable, since at present it is built inside the `Request` constructor call on each turn of the loop. Building it once before the loop is enough: the helper header describes `global_pool()` as meant for configurations shared by many requests. The page construction and the reading of the output brigade are both needed by a second test, so they become two small functions, `item_page` and `gathered_in`. The existing bounds stay exactly as they are.

The new pace test sends the page in steps of 1000 bytes, `FEED_BLOCK - 1`, `FEED_BLOCK` and `FEED_BLOCK + 1`. The first is an ordinary small packet that never lines up with a block. The other three sit on and around the block size, where an off-by-one in the gathering is most likely to show. The checks run after each brigade and not just at the end, because keeping pace is a property of the whole transfer.

The bound needs some care. Up to one block plus the `FEED_LOOKAHEAD` of 2 bytes can be waiting unfed, and the parser may hold an unfinished tag on top of that. That is a little over 8 KiB, so the existing allowance of 16 KiB still fits at any moment. Early in the transfer, though, fewer than 16 KiB have been sent, and `sent - 16 * 1024` would wrap around in unsigned arithmetic. I therefore put the allowance on the other side of the comparison and ask that output plus gathered plus 16 KiB exceed what was sent.

Take the "quoted href" item with no padding. The item is 30 bytes and the opening markup is 17, so the page comes to 131087 bytes. Today it is sent once, and the test asks for more than 114703 bytes written. With steps of 1000 bytes there are 132 brigades, the last one of 87 bytes. After the twentieth, 20000 bytes have been sent, so more than 3616 must already be written. With steps of `FEED_BLOCK` there are 17 brigades, and the last carries just 15 bytes.

For these large pages I compare with `ASSERT_TRUE(a == b)` rather than `ASSERT_EQ`. A mismatch in two strings of 128 KiB would otherwise print both of them, and probably a line-by-line difference as well, which helps nobody. The message names the padding or the step, which is what one needs to reproduce the failure. The small flush cases keep `EXPECT_EQ`, since there the text itself is the useful information.

In the `FlushCut` cases the question is slightly different. Both what is out when the FLUSH passes and the finished page should depend on the bytes before the FLUSH, not on how many buckets carried them. So a further parameterised test sends each side in pieces of 1, 2 and 3 bytes, with the FLUSH in a brigade of its own, and expects the same `at_flush` and the same `whole`. For `lone_lt`, whose first part is `<p>a</p><p>b<`, a step of 1 means thirteen brigades before the FLUSH, and the output at that point must still be `<html><body><p>a</p><p>`.

I considered a stronger test with a FLUSH at every offset of each case. That asks something else, namely where the engine may cut for a flush, and its answer inside script text rests on the parser's own behaviour. What I want here is the bucket contract, which is stated outright, so the FLUSH stays where each case puts it.

Two constructs are missing from the neighbouring flush cases and are worth adding. One is a comment cut inside its terminator, `<!-- c -` followed by `->`, because an unfinished comment is something the parser has to hold back. The other is an unquoted link value cut as `/x` and `/1`, where writing early would also mean rewriting half a URL. In both cases the preceding paragraph is complete, so `<html><body><p>a</p>` is what must be out, just as for a start tag that is still open.

The last place is the content after the end of the document. `tail_page` has comments, a script and a two-byte character in its rows, so it is a good body to cut finely. I use `vtest::filter_split`, which already offers both arrangements: all pieces in one brigade, or one brigade per piece. One is a back-end whose packets were collected, the other is one whose packets were passed on as they came.

The padding matters there. With 5000 bytes of it the whole page stays below 8192 bytes, so without a FLUSH no block would ever fill before end of stream, and the test would prove little. With `FEED_BLOCK - 1000` the rows begin about 1000 bytes before the block ends, so the boundary falls among them. Steps of 1 byte also put a bucket edge between the two bytes of the accented letter, which probably exercises the decoding around that edge too.

All the new checks rest on behaviour that the headers already state, so the module itself should need no change. What they pin down is that the cuts a proxy cannot control leave no trace in the output, and that a page in transit is never held back by more than the existing allowance. The cost is modest: four more passes over a page of 128 KiB for each item, one comparison run per padding, and some very small requests. The opening comment of the tests gets a few more words, because buckets and brigades now belong to what they cover.

@@ -1,8 +1,11 @@
 // The parse keeps pace with the body: what has arrived is written out before end of stream,
-// wherever the blocks handed to libxml2 fall in the markup.
+// wherever the blocks handed to libxml2 fall in the markup, and however the body was cut
+// into buckets and brigades on its way to the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -15,6 +18,23 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The item repeated to 128 KiB, after `pad` spaces that shift where the blocks fall in it.
+std::string item_page(const std::string &item, size_t pad)
+{
+    std::string body = "<html><body><ul>\n" + std::string(pad, ' ');
+    while (body.size() < 128 * 1024)
+        body += item;
+    return body;
+}
+
+// How much the engine has written that the frame has not passed on yet.
+apr_off_t gathered_in(const vtest::Request &req)
+{
+    apr_off_t gathered = 0;
+    apr_brigade_length(static_cast<filter_ctx *>(req.filter->ctx)->out, 1, &gathered);
+    return gathered;
+}
+
 class Streams : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Streams, OutputFollowsInputBeforeEndOfStream)
@@ -22,21 +42,42 @@
     // The item repeated after every length of padding, so that for one of them a block ends
     // inside the quotes of a start tag.
     const std::string &item = GetParam().item;
+    dir_conf *conf = vtest::configure(vtest::global_pool(), {});
     for (size_t pad = 0; pad < item.size(); pad++) {
-        std::string body = "<html><body><ul>\n" + std::string(pad, ' ');
-        while (body.size() < 128 * 1024)
-            body += item;
-        vtest::Request req(vtest::configure(vtest::global_pool(), {}), "text/html");
+        const std::string body = item_page(item, pad);
+        vtest::Request req(conf, "text/html");
         req.send({vtest::data(body)});
         // All but what the parser may hold for the last unfinished construct is written:
         // passed on, or in the frame's output brigade, which holds at most a socket write's
         // worth until more comes (or a FLUSH).
-        apr_off_t gathered = 0;
-        apr_brigade_length(static_cast<filter_ctx *>(req.filter->ctx)->out, 1, &gathered);
+        const apr_off_t gathered = gathered_in(req);
         ASSERT_GT(req.output.size() + gathered, body.size() - 16 * 1024) << "padding " << pad;
         ASSERT_LE(gathered, OUT_PASS_SIZE + OUT_BUCKET_SIZE) << "padding " << pad;
         req.send({vtest::eos()});
         ASSERT_EQ(req.kinds.back(), "EOS");
+        ASSERT_TRUE(req.output == vtest::filter_whole(conf, body)) << "padding " << pad;
+    }
+}
+
+// The same for a body that comes in pieces, as a back-end's packets do: after each brigade
+// all is written but the block being gathered and the last unfinished construct, and the
+// page comes out as it does from one bucket.
+TEST_P(Streams, OutputFollowsABodyThatComesInPieces)
+{
+    dir_conf *conf = vtest::configure(vtest::global_pool(), {});
+    const std::string body = item_page(GetParam().item, 0);
+    const std::string whole = vtest::filter_whole(conf, body);
+    for (size_t step : {1000u, FEED_BLOCK - 1, FEED_BLOCK, FEED_BLOCK + 1}) {
+        vtest::Request req(conf, "text/html");
+        for (size_t from = 0; from < body.size(); from += step) {
+            req.send({vtest::data(body.substr(from, step))});
+            const size_t sent = std::min(from + step, body.size());
+            const apr_off_t gathered = gathered_in(req);
+            ASSERT_GT(req.output.size() + gathered + 16 * 1024, sent) << "step " << step;
+            ASSERT_LE(gathered, OUT_PASS_SIZE + OUT_BUCKET_SIZE) << "step " << step;
+        }
+        req.send({vtest::eos()});
+        ASSERT_TRUE(req.output == whole) << "step " << step;
     }
 }
 
@@ -80,6 +121,31 @@
     EXPECT_EQ(req.output, whole);
 }
 
+// The bytes in brigades of one bucket each, `step` bytes long but for the last.
+void send_pieces(vtest::Request &req, const std::string &bytes, size_t step)
+{
+    for (size_t from = 0; from < bytes.size(); from += step)
+        req.send({vtest::data(bytes.substr(from, step))});
+}
+
+// What a FLUSH writes depends on the bytes before it, not on the buckets that brought them.
+TEST_P(FlushCut, WritesTheSameHoweverTheBytesCame)
+{
+    const FlushCase &c = GetParam();
+    dir_conf *conf = vtest::configure(vtest::global_pool(), {"VelmarkURLMap /x/ /y/"});
+    const std::string whole = vtest::filter_whole(conf, c.before + c.after,
+                                                  "text/html; charset=utf-8");
+    for (size_t step : {1, 2, 3}) {
+        vtest::Request req(conf, "text/html; charset=utf-8");
+        send_pieces(req, c.before, step);
+        req.send({vtest::flush()});
+        EXPECT_EQ(req.output, c.at_flush) << "step " << step;
+        send_pieces(req, c.after, step);
+        req.send({vtest::eos()});
+        EXPECT_EQ(req.output, whole) << "step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlushCut,
     ::testing::Values(
@@ -88,6 +154,9 @@
                   "<html><body><p>a</p>"},
         FlushCase{"open_end_tag", "<p>a</p><p>b</", "p><p>c</p>", "<html><body><p>a</p><p>"},
         FlushCase{"lone_lt", "<p>a</p><p>b<", "/p><p>c</p>", "<html><body><p>a</p><p>"},
+        FlushCase{"open_unquoted_value", "<p>a</p><a href=/x", "/1>b</a>",
+                  "<html><body><p>a</p>"},
+        FlushCase{"open_comment", "<p>a</p><!-- c -", "-><p>b</p>", "<html><body><p>a</p>"},
         FlushCase{"whole_tags", "<html><head><title>t</title></head>", "<body>x</body></html>",
                   "<html><head><title>t</title></head>"},
         FlushCase{"inside_script", "<script>document.write(\"", "</p>\");</script><p>x</p>",
@@ -143,6 +212,26 @@
     }
 }
 
+// Without a FLUSH the ends of the buckets leave no trace, be they inside a tag, a comment's
+// end or a character. The padding puts the end of the first block among the rows.
+TEST(AfterTheDocumentEnd, SurvivesWhereverTheBucketsFall)
+{
+    dir_conf *conf = vtest::configure(vtest::global_pool(), {});
+    const std::string body = tail_page(FEED_BLOCK - 1000);
+    const std::string whole = vtest::filter_whole(conf, body, "text/html; charset=utf-8");
+    ASSERT_NE(whole.find("after the end"), std::string::npos);
+    for (size_t every : {1, 3, 64, 1000}) {
+        std::vector<size_t> cuts;
+        for (size_t at = every; at < body.size(); at += every)
+            cuts.push_back(at);
+        for (bool brigade_per_piece : {false, true}) {
+            ASSERT_EQ(vtest::filter_split(conf, body, "text/html; charset=utf-8", cuts,
+                                          brigade_per_piece), whole)
+                << "a cut every " << every << " bytes, a brigade each: " << brigade_per_piece;
+        }
+    }
+}
+
 TEST(AfterTheDocumentEnd, SurvivesFlushesAnywhere)
 {
     dir_conf *conf = vtest::configure(vtest::global_pool(), {});
